The group interrogation answers for measured values and states, the counter answer and the cyclic measured values each fill their frames by hand. Each one keeps its own write offset and object count, places the information object addresses and composes the VSQ. The same layout rules are therefore written out four times, and a slip in one copy gives the master a malformed frame. Please have these four senders share one implementation of that layout. The frames on the wire must stay byte for byte the same: addresses, counts, splits between frames, lengths and queue attributes.

Four senders assemble frames whose object count is not known when the frame begins: `gi_yc`, `gi_yx`, `counters` and `IEC104_SendYC`. Each calls `head` with a VSQ of 0, sets a write offset `o` and a count `n`, and then moves both along while it walks a table. When the frame ends, each writes the count into `b[7]` and passes `o - 6` to `queue`. None of this is about measured values, states or counters. It is bookkeeping for the ASDU layout, repeated in every sender.

The copies also differ in form, which makes them hard to compare. `gi_yc` and `gi_yx` support both address layouts, so they write the address once before the loop when `sq` is set and once per row when it is not. `counters` is always sequential and starts at offset 15 with the address already in place. `IEC104_SendYC` always writes separate addresses, copies the element to `b + o + 3` and restarts by resetting three variables. A reader has to work out each time that these are variants of one rule.

I see no wrong frame in the present lines, so this is not a bug fix. The weakness is that correctness depends on several small facts agreeing in four places: the three address bytes, the sequence bit, the point where the count is written and the subtraction of six. Anyone who adds another row-wise sender has to copy one of the loops and get all of these right again.

I want a small class, `ObjFrame`, that represents one frame under construction in `arrSendBuf`. It calls `head` in its constructor, starts at offset 12 and remembers whether the frame is sequential and how many objects it may hold. `add` places the address where the layout needs one and then the element. `takes` says whether a row with a given address may go into this frame. `send` writes the VSQ and queues the frame, and the senders keep only the part that is about their own data.

The address rule needs some care. Today `follows` compares a row with the row before it in the table. `ObjFrame` compares the row with the address it added last. Since the senders that use sequential frames walk consecutive rows and add each one they visit, the two comparisons are the same within a frame. The cast to `uint16_t` stays, so address 0 still follows 65535. With the test inside the class, `follows` has no user left among these loops and goes away.

Take `gi_yx` with sequential frames and three single-point rows at addresses 1, 2 and 4, assuming the limit is not reached. Today the first frame gets address 1 at offset 12, and two states bring `o` to 17. The row at address 4 fails `follows`, so `b[7]` becomes 0x82 and the ASDU length is 11. The second frame carries address 4 and one state, with `b[7]` at 0x81 and a length of 10. In the new form `takes(2)` is true and `takes(4)` is false because the last address is 2, so both frames come out with the same offsets, VSQ values and lengths.

With separate addresses the same three rows share one frame. Each takes three address bytes and one state byte, so the offset runs from 12 to 24, the VSQ is 3 and the length is 18. `add` gives exactly that, because it writes an address for every object when `sq_` is false. `takes` ignores the gap in that case, just as the present loop condition does when `sq` is false.

Another option is a single loop that takes the row range and callables for the type and the value. It would shorten the senders further, but it fits only three of them: `IEC104_SendYC` skips rows and decides after computing a value whether to send it. `gi_yc` also has to store the raw measurement in `yc_save`, which would become a side effect hidden in a callable. I prefer to keep the loops readable where they are and share only the frame.

I also considered letting the class hand out a write pointer, so that elements go directly into the send buffer. The caller would then have to report the number of bytes back, which reintroduces a step that can be forgotten. Passing a finished element to `add` costs a copy of at most five bytes here, and the dead-band code already works that way with its local `val`. In `gi_yc` the value now goes through the same kind of local buffer, and `yc_save` is still updated for each row sent whose index is below `IEC104_YC_NUM`.

`gi_yx` has one more reason to close a frame: the type identification may change from row to row. That depends on the table and not on the layout, so the comparison of `yx_ti_of(i)` with `ti` stays in the loop condition beside `takes`. The test mark is applied to the state byte before it is added, as it is now. The first row of each frame always passes, because `ti` has just been read from that row and an empty frame accepts any address. The outer loop therefore always advances.

For the counters, the quality byte behind each float is 0 today. A zero-initialised five-byte element with the float copied into the first four bytes keeps that. Two rows at addresses 10 and 11 give an offset of 15 plus twice 5, so 25, with a VSQ of 0x82 and a length of 19 in both forms. The attribute `IEC104_ATTR_QUEUE1` is passed on unchanged.

`IEC104_SendYC` has a boundary case at the end of its walk. When the last value exactly fills a frame, the present code queues that frame, resets `n` to 0 and skips the final send. In the new form a fresh `ObjFrame` replaces the full one, and `send` does nothing while the frame holds no object. The interrogation loops cannot trigger that check, since their frames always carry a row. As today, a header is prepared even when no value passes the dead band, and it is not queued.

All of these frames share the single buffer behind `head`, so two `ObjFrame` objects must not be filled at the same time. Each sender finishes one with `send` before it constructs the next, and I state that rule at the class. The remark at `queue` about callers passing `o - 6` has to change as well, because that subtraction now happens in `ObjFrame::send`. The result of `queue` remains ignored in these senders, so a refused frame is treated as before.

Tests should compare the queued bytes, since equality on the wire is the whole requirement. Useful cases are a gap in the addresses with and without sequential frames, a change between single and double point in mid-table, and a table one row longer than the frame limit. For the cyclic values, one case should end exactly on a full frame and expect no empty frame after it. For `gi_yc` it is also worth checking that `yc_save` holds the interrogated value afterwards.

@@ -75,11 +75,58 @@
 // Queues the frame in arrSendBuf while a link exists.
 int queue(IEC104_DEF* p, uint16_t attr, int asdu_len)
 {
-    // asdu_len excludes the six APCI bytes, which is why callers that count with a buffer offset
-    // pass o - 6.
+    // asdu_len excludes the six APCI bytes, which is why ObjFrame::send, which counts with a buffer
+    // offset, passes o_ - 6.
     if (p->state == IEC104_ST_RESET) return -1;
     return IEC104_Send_sts(p, attr, uint16_t(asdu_len));
 }
+
+// A frame of several objects while it is built in arrSendBuf. It keeps the write offset and the
+// object count and knows both address layouts: a sequential frame has one address in front of all
+// its elements, any other frame has one in front of each. The buffer is the one head returns, so a
+// frame must be sent before the next one is constructed.
+class ObjFrame {
+public:
+    ObjFrame(IEC104_DEF* p, uint8_t ti, uint8_t cot, bool sq, int maxn)
+        : p_(p), b_(head(p, ti, 0, cot)), sq_(sq), maxn_(maxn) {}
+
+    bool full() const { return n_ >= maxn_; }
+
+    // In a sequential frame the address of an element is the frame's start address plus its
+    // position: an object may follow in the same frame only when its address is one above the
+    // previous object's. An empty frame takes any address.
+    bool takes(uint16_t cp) const { return !full() && (!sq_ || n_ == 0 || cp == uint16_t(last_ + 1)); }
+
+    // Appends one object with its element of `k` bytes; the caller has made sure that it fits.
+    void add(uint16_t cp, const uint8_t* elem, int k)
+    {
+        if (!sq_ || n_ == 0) {
+            put_ioa(b_ + o_, cp);
+            o_ += 3;
+        }
+        std::memcpy(b_ + o_, elem, size_t(k));
+        o_ += k;
+        last_ = cp;
+        ++n_;
+    }
+
+    // Queues the frame; one without objects is not sent.
+    void send(uint16_t attr)
+    {
+        if (n_ == 0) return;
+        // The count is known only now. Bit 7 marks a sequence, so 71 sequential rows give 0xC7.
+        b_[7] = uint8_t(n_ | (sq_ ? 0x80 : 0));
+        queue(p_, attr, o_ - 6);
+    }
+
+private:
+    IEC104_DEF* p_;
+    uint8_t* b_;
+    bool sq_;
+    int maxn_;
+    int o_ = 12, n_ = 0;   // write offset in the APDU, objects so far
+    uint16_t last_ = 0;    // address of the object added last
+};
 
 // A frame with IOA 0 and `n` bytes of information after it.
 int send_ioa0(IEC104_DEF* p, uint8_t ti, uint8_t cot, const uint8_t* info, int n, uint16_t attr)
@@ -188,11 +235,6 @@
     return 3;
 }
 
-// In a sequential frame the address of an element is the frame's start address
-// plus its position: a row may follow in the same frame only when its address is
-// one above the previous row's.
-template <class Row> bool follows(const Row* rows, uint32_t i) { return rows[i].cp == uint16_t(rows[i - 1].cp + 1); }
-
 // Turns a group number into the row range [first, end). With base 29, size 100 and 250 rows, qoi
 // 30 gives rows 100 to 199, qoi 31 gives 200 to 249, and qoi 32 gives an empty range because both
 // ends are cut to 250. A size of 0 answers a group request with the whole table. Apart from the
@@ -225,28 +267,19 @@
                                       : (sq ? IEC104_YC16_SQ_MAX : IEC104_YC16_MAX);
     uint32_t i = first;
     while (i < end) {
-        uint8_t* b = head(p, ti, 0, qoi);
-        int o = 12, n = 0;
-        if (sq) {
-            put_ioa(b + o, g_ac_table[i].cp);
-            o += 3;
-        }
+        ObjFrame frm(p, ti, qoi, sq, maxn);
         // The first row of a frame is taken without the address test, so each frame carries at
         // least one row and the outer loop ends. A gap in the addresses closes a sequential frame.
-        for (; i < end && n < maxn && (!sq || n == 0 || follows(g_ac_table, i)); ++i, ++n) {
-            if (!sq) {
-                put_ioa(b + o, g_ac_table[i].cp);
-                o += 3;
-            }
+        for (; i < end && frm.takes(g_ac_table[i].cp); ++i) {
+            uint8_t val[5];
             long m;
-            o += yc_value(i, ti, b + o, &m);
+            const int k = yc_value(i, ti, val, &m);
+            frm.add(g_ac_table[i].cp, val, k);
             // Interrogated values become the reference for the dead-band test in IEC104_SendYC, so
             // a value just reported is not sent again at once.
             if (i < uint32_t(IEC104_YC_NUM)) p->yc_save[i] = m;
         }
-        // The count is known only now. Bit 7 marks a sequence, so 71 sequential rows give 0xC7.
-        b[7] = uint8_t(n | (sq ? 0x80 : 0));
-        queue(p, attr, o - 6);
+        frm.send(attr);
     }
 }
 
@@ -270,25 +303,15 @@
     uint32_t i = first;
     while (i < end) {
         const uint8_t ti = yx_ti_of(i);
-        uint8_t* b = head(p, ti, 0, qoi);
-        int o = 12, n = 0;
-        if (sq) {
-            put_ioa(b + o, g_di_table[i].cp);
-            o += 3;
-        }
+        ObjFrame frm(p, ti, qoi, sq, maxn);
         // A frame has one type identification, so a change between single and double point also
         // closes it: rows of type 1, 1, 3 leave as two frames.
-        for (; i < end && n < maxn && yx_ti_of(i) == ti && (!sq || n == 0 || follows(g_di_table, i)); ++i, ++n) {
-            if (!sq) {
-                put_ioa(b + o, g_di_table[i].cp);
-                o += 3;
-            }
+        for (; i < end && yx_ti_of(i) == ti && frm.takes(g_di_table[i].cp); ++i) {
             uint8_t v = uint8_t(tbl_get_yx(int(i), ti == TI_M_DP_NA));
             if (mark) v |= 0x80;
-            b[o++] = v;
-        }
-        b[7] = uint8_t(n | (sq ? 0x80 : 0));
-        queue(p, attr, o - 6);
+            frm.add(g_di_table[i].cp, &v, 1);
+        }
+        frm.send(attr);
     }
 }
 
@@ -458,20 +481,18 @@
         const uint32_t num = g_table_head->dd_num;
         uint32_t i = 0;
         while (i < num) {
-            uint8_t* b = head(p, TI_DD_FLOAT, 0, cot);
-            put_ioa(b + 12, g_dd_table[i].cp);
-            int o = 15, n = 0;
-            for (; i < num && n < IEC104_DD_MAX && (n == 0 || follows(g_dd_table, i)); ++i, ++n) {
+            // Counters always go out in sequential frames, whatever the settings say.
+            ObjFrame frm(p, TI_DD_FLOAT, cot, true, IEC104_DD_MAX);
+            for (; i < num && frm.takes(g_dd_table[i].cp); ++i) {
                 const dd_table& r = g_dd_table[i];
                 // The rate has 16 fraction bits, as for measured values, and a row without a
                 // source is sent as 0.
                 const float f = r.indexno ? float(double(r.rate) / 65536.0 * GetRmtDdVal(r.owner, r.indexno - 1)) : 0.0f;
-                std::memcpy(b + o, &f, 4);
-                b[o + 4] = 0;
-                o += 5;
+                uint8_t val[5] = {};   // the float and a quality byte of 0
+                std::memcpy(val, &f, 4);
+                frm.add(r.cp, val, 5);
             }
-            b[7] = uint8_t(0x80 | n);
-            queue(p, IEC104_ATTR_QUEUE1, o - 6);
+            frm.send(IEC104_ATTR_QUEUE1);
         }
     }
     send_ioa0(p, TI_C_CI_NA, COT_ACTTERM, &qcc, 1, IEC104_ATTR_QUEUE1);
@@ -850,8 +871,7 @@
     if (IEC104_TxFree(&p->TxBuf[0]) < IEC104_EV_FREE_MIN || byc_filter.load(std::memory_order_relaxed)) return;
     if (g_table_head == nullptr) return;
     const uint8_t ti = yc_ti();
-    uint8_t* b = head(p, ti, 0, COT_SPONT);
-    int o = 12, n = 0;
+    ObjFrame frm(p, ti, COT_SPONT, false, IEC104_CYC_MAX);
     for (uint32_t i = 0; i < g_table_head->ac_num; ++i) {
         const ac_table& r = g_ac_table[i];
         if (r.dead_value == 0 || r.normal == 0 || r.indexno == 0) continue;
@@ -877,22 +897,15 @@
         }
         // Saved only when sent, so a slow drift adds up until it crosses the threshold.
         if (i < uint32_t(IEC104_YC_NUM)) p->yc_save[i] = m;
-        put_ioa(b + o, r.cp);
-        std::memcpy(b + o + 3, val, size_t(k));
-        o += 3 + k;
-        if (++n == IEC104_CYC_MAX) {
-            b[7] = uint8_t(n);
-            queue(p, 0, o - 6);
-            b = head(p, ti, 0, COT_SPONT);
-            o = 12;
-            n = 0;
-        }
-    }
-    // Sends the partly filled last frame; a frame that was just completed leaves n at 0.
-    if (n > 0) {
-        b[7] = uint8_t(n);
-        queue(p, 0, o - 6);
-    }
+        frm.add(r.cp, val, k);
+        if (frm.full()) {
+            frm.send(0);
+            frm = ObjFrame(p, ti, COT_SPONT, false, IEC104_CYC_MAX);
+        }
+    }
+    // Sends the partly filled last frame; after a frame that was just completed the new one is
+    // empty and is not sent.
+    frm.send(0);
 }
 
 void IEC104_ChnlFault(IEC104_DEF* p) { chnl_fault_raise(p); }
